When someone opens an album file as a slide show, the refusal does not say what the file is; a small album is only called shorter than a show file header. The error should say that it is an album, so the user knows the wrong file was picked.

`decodeSlideShow` resets `show` and then tests the length against `kShowHeaderBytes`, which is 412. An album header is 272 bytes, so an album without items is refused with "the file is shorter than a show file header". That sounds like a damaged show, although the file is a healthy album. The mix-up is easy to make because the two formats are related: `kSignature` holds "PALM", and `kAlbumMagic` is the same four characters. The signature alone therefore cannot tell them apart.

The album's `version` field can. It starts at byte 144, which as far as I know is also where a show keeps its sound mode, and it holds "1.1", "1.2" or "1.3". A larger album passes the length test and is probably refused further down, perhaps for a sound mode of 3354161, which is what the bytes of "1.3" give as a little-endian number. I would rather recognise the album before the length test than reword one later refusal, because then small and large albums get the same answer. The version constants and `AlbumFileHeader` come from the album format header, so I do not have to repeat its offsets or texts.

The recognition must not turn away a readable show. The defined sound modes are 0, 1 and 2, so the first byte of that field is never the character '1'. A show with mode 1 has the byte value 1 there, followed by zeros, and matches none of the version texts. I also require the full 272 bytes before reading the version, and the signature, so that an unrelated file with "1.3" at byte 144 is not called an album. An album cut off inside its header still gets the length message, which is fair.

The result for an album stays false and `show` is still left at its defaults; only the text in `error` differs. The slide player passes a string for that text, so it receives the clearer reason without any change. A test should take a 272-byte header from `makeAlbumHeader()` and expect the album message where the length message comes today. It should do the same with a longer album and the two older versions, and check that shows in all three sound modes still read.

@@ -61,6 +61,19 @@
 constexpr int kReservedAt = 550;
 
 constexpr char kSignature[4] = { 'P', 'A', 'L', 'M' };
+
+// An album starts with the same signature and keeps its version text where a show keeps its sound
+// mode. The modes 0, 1 and 2 never spell a version, so no readable show is taken for an album.
+bool isAlbumFile(const QByteArray &bytes)
+{
+    if (bytes.size() < qsizetype(sizeof(AlbumFileHeader))
+        || std::memcmp(bytes.constData(), kSignature, sizeof kSignature) != 0)
+        return false;
+    const QString version = fixedText(
+        bytes.constData() + offsetof(AlbumFileHeader, version), sizeof(AlbumFileHeader::version));
+    return version == QLatin1String(kAlbumVersion11) || version == QLatin1String(kAlbumVersion12)
+        || version == QLatin1String(kAlbumVersion13);
+}
 
 // The Qt endian helpers take a plain byte pointer, so a field at any offset can be written or read
 // without alignment concerns.
@@ -152,6 +165,9 @@
     // The show is reset before any check, so every failure leaves a default show rather than
     // half-read data.
     show = SlideShowFile();
+    // Tested before the length, because an album without items is shorter than a show header.
+    if (isAlbumFile(bytes))
+        return fail(QStringLiteral("this is an album file, not a slide show file"));
     if (bytes.size() < kShowHeaderBytes)
         return fail(QStringLiteral("the file is shorter than a show file header"));
     const char *header = bytes.constData();
